The screenshot tests judge pictures that nobody can look at afterwards. The picture sits in the test's temporary folder, which is deleted when the test ends, so a failure leaves only a pixel count. Please let a developer set the environment variable BRISKO_KEEP_SCREENSHOTS to a folder and find there the pictures from the demo scene test and the camera drag test, whether they pass or fail. For the camera drag, a picture showing which pixels counted as changed is wanted too. Without the variable, no pictures should be kept and the existing checks should stay as they are.

The demo scene test writes `out.png` into a `TempFolder`, and the drag test writes `still.png` and `turned.png` into another. The destructor of `TempFolder` removes the whole folder, so the pictures are gone as soon as the test body ends. What survives a failed drag test is the value of `changed` and the text "pixels that changed". That number cannot tell a camera that never moved from one that moved over a plain background.

I want the pictures kept on request, and an environment variable suits that best. These tests usually start through a test runner, where passing an extra program argument is awkward, and the program under test already takes its data folder from `BRISKO_DATA_DIR`. When `BRISKO_KEEP_SCREENSHOTS` is unset or empty, nothing is copied.

The copying has to survive early exits. Both tests use `ASSERT_` macros, which return from the test body at once, and those are the runs where a picture helps most. A plain call at the end of the body would be skipped by a failed `ASSERT_EQ(img.width, 1280)`, for instance. I therefore put the copying in the destructor of a small struct, `KeepScreenshots`. Local objects are destroyed in reverse order of declaration, so declaring it after the `TempFolder` makes it run while the files still exist. A comment on the struct states that ordering, because getting it wrong would silently keep nothing.

I considered keeping pictures only after a failure. A picture from a passing run is the natural thing to compare a bad one with, though, and whoever sets the variable has asked for pictures, so I keep them in both cases. I also pass the files explicitly instead of scanning the folder. The list then says which pictures matter, and no directory iterator can throw inside a destructor. For the same reason, the filesystem calls there take a `std::error_code`.

Tests may run in parallel and share one target folder, so each copy is prefixed with the test's name. With the variable set to `/tmp/shots`, the first test leaves `/tmp/shots/TheDemoSceneShowsTheCharacterInAWindow-out.png`, where today it leaves nothing. The folder is created if it is missing. A stale picture is the subtler trap: if this run stops before `turned.png` exists, a copy from yesterday would look like today's result. I remove the old copy first and then skip any file that was never written. If a copy fails, a line on `std::cerr` says so, but the test result does not change, since an unwritable folder says nothing about the game.

The drag test deserves one more picture, because its verdict depends on a per-pixel threshold that is hard to judge by eye. The loop already decides for each pixel whether the summed channel difference exceeds 60. I start from a copy of the turned view and divide the colour channels by 4 wherever the pixel did not count, so the changed areas stand out at full brightness. Using the loop's own decision guarantees that the picture and the count agree.

Take a pixel that is (120, 80, 40) in the still view and (90, 70, 20) in the turned one. The difference is 30 + 10 + 20 = 60, which is not greater than 60, so it is not counted now and will not be counted afterwards; in the new picture it becomes (22, 17, 5). If the last channel were 19, the sum would be 61, the pixel would count, and it would keep its colour. The limit on `changed` stays at a fifth of the pixels, which is 184320 for a picture of 1280 by 720.

`WritePng` is declared alongside `ReadPng`, so the picture needs no new dependency. I write it into the temporary folder in every run and expect success, which keeps that path exercised even when nobody sets the variable. The existing expectations keep their limits. What remains to be checked by hand is one run with the variable set, one without it, and one with a folder that cannot be written.

@@ -1,6 +1,9 @@
 // The game in a real window under Xvfb with Mesa's software renderer: a screenshot of the
 // demo scene shows the scene and the character.
+// Set BRISKO_KEEP_SCREENSHOTS to a folder to keep the pictures the tests looked at.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "ScreenshotCheck.h"
 
@@ -23,12 +26,35 @@
     ADD_FAILURE() << "the demo scene has no Player with a BlockCharacterLook body colour";
     return {};
 }
+
+/// Copies a test's pictures to the folder named by BRISKO_KEEP_SCREENSHOTS when the test ends,
+/// passed or failed; does nothing when the variable is not set. Declare it after the
+/// TempFolder, so that it runs before the pictures are removed.
+struct KeepScreenshots {
+    std::vector<std::filesystem::path> files;
+    ~KeepScreenshots() {
+        const char* folder = std::getenv("BRISKO_KEEP_SCREENSHOTS");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (auto& file : files) {
+            const auto copy = std::filesystem::path(folder) / (test + "-" + file.filename().string());
+            // A picture left by an earlier run must not pass for one of this run.
+            std::filesystem::remove(copy, ec);
+            if (!std::filesystem::exists(file, ec)) continue;  // the test ended before it was written
+            std::filesystem::copy_file(file, copy, ec);
+            if (ec) std::cerr << "Cannot keep the screenshot " << copy << ": " << ec.message() << "\n";
+        }
+    }
+};
 }  // namespace
 
 TEST(Screenshot, TheDemoSceneShowsTheCharacterInAWindow) {
     ASSERT_TRUE(std::filesystem::exists(kXvfbRun)) << "xvfb-run is missing (package xvfb)";
     TempFolder data("shot");
     const auto shot = data.path / "out.png";
+    KeepScreenshots keep{{shot}};
     RunResult r = RunInXvfb({"--scene", "demo", "--frames", "30", "--screenshot", shot.string()}, data.path);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -76,6 +102,8 @@
     ASSERT_TRUE(std::filesystem::exists(kXvfbRun)) << "xvfb-run is missing (package xvfb)";
     TempFolder data("look");
     const auto still = data.path / "still.png", turned = data.path / "turned.png", script = data.path / "look.json";
+    const auto changes = data.path / "changes.png";
+    KeepScreenshots keep{{still, turned, changes}};
     {
         std::ofstream out(script);
         out << R"([{"t": 0.0, "mouseButton": "right", "down": true},
@@ -95,9 +123,13 @@
     ASSERT_EQ(x.pixels.size(), y.pixels.size());
     // The 3D view turned: much of the picture changed (the widgets stay where they were).
     size_t changed = 0;
+    RgbaImage marked = y;  // the turned view, darkened where it does not count as changed
     for (size_t i = 0; i < x.pixels.size(); i += 4)
         if (std::abs(int(x.pixels[i]) - y.pixels[i]) + std::abs(int(x.pixels[i + 1]) - y.pixels[i + 1]) +
                 std::abs(int(x.pixels[i + 2]) - y.pixels[i + 2]) > 60)
             ++changed;
+        else
+            for (size_t c = 0; c < 3; ++c) marked.pixels[i + c] /= 4;
+    EXPECT_TRUE(WritePng(changes.string(), marked, error)) << error;
     EXPECT_GT(changed, x.pixels.size() / 4 / 5) << "pixels that changed";
 }
